The practice settings in the "Aufnahme" menu (metronome, count-in, repeated playback) and the two switches in the "Synthesizer" menu ("Anschlag nach Mausposition" and "PC-Tasten anzeigen") can be changed only by opening the menu, and so can the channel. That interrupts someone who is playing. Please give these five items shortcuts on Ctrl: M, E, L, H and T, in that order. Channels 1 to 9 should answer to Ctrl and their digit, channel 10 to Ctrl+0. Channels 11 to 16 stay menu-only. Holding a shortcut down must not repeat it.

The three practice items are connected first and then made checkable in a small loop, and `velocityByPosition_` and `keyLabels_` get the same `setCheckable(true)` one at a time. None of the five is given a key at those places, and neither is any channel item in the loop that builds "Kanal". A player who wants the metronome off therefore has to leave the keys, open "Aufnahme" and find the item. These are the settings someone changes between two attempts at a piece, so they deserve a direct key more than most items do.

`SetShortcut` already does what a shortcut needs here: it sets the key sequence and turns auto-repeat off. The second part matters more for a switch than for a command such as saving. If Ctrl+M repeated while it was held, the metronome would flip on and off for as long as the key stayed down, and the final state would be a matter of luck. So I route every new key through `SetShortcut` and do not call `setShortcut` directly. Keeping to Ctrl also follows the rule that `MainMenu.h` states for the transport items, that no playing key can reach them.

For the five switches I add `MakeSwitch`, which makes an item checkable and gives it its key. It replaces the practice loop and the two separate `setCheckable` calls. I could instead fold the whole thing into the creation of the item, but that would rewrite every creation call for little gain. It would also hide the order that the comment above the practice items explains: they are connected first and made checkable afterwards, and the check changes before `triggered` is emitted. That comment stays true with `MakeSwitch` in place of the loop.

The letters follow the captions where they can: M for "Metronom", E for "Einzählen", T for the "PC-Tasten". For repeated playback W would be the natural letter, but many programs close a window with Ctrl+W, and a player who presses it from habit should not change the playback. I take L, as in loop. "Anschlag nach Mausposition" cannot have A, because Ctrl+A selects all in the text fields for tempo and transposition, so it gets H from the same word. I also stay away from K and U, which Qt uses for editing in a line edit on X11.

The channels are numbered, so digits are the obvious keys, but there are sixteen channels and ten digits. `ChannelKeys` computes the key as `Qt::Key_0 + channel % 10`. Channel 3 gives `Qt::Key_3`, and channel 10 gives `Qt::Key_0`, which is where 0 sits on the keyboard, after 9. Channel 11 would give `Qt::Key_1` again and make Ctrl+1 ambiguous, and Qt then triggers neither item. The loop therefore assigns a key only up to `DigitChannelCount`. I considered Ctrl+Shift with a digit for channels 11 to 16, but on layouts where the digits themselves need Shift the two sets would run into each other, so those six channels remain in the menu.

Under the present lines, Ctrl+M finds no metronome shortcut and `MetronomeItem()->shortcut()` is empty. Under the new lines the key toggles the item's check and emits `triggered`, so `MetronomeClick` runs exactly as it does after a click. Likewise Ctrl+0 now checks channel 10, the exclusive group unchecks the previous channel, and `ChannelClick(10)` runs. Pressing the key of the channel already in use leaves its check alone but still emits `triggered`, which is also what a click on that item does.

The visible side effect is that the menus now show the key beside each of these captions. The captions themselves, the object names and the initial checks are untouched, and `PlayingControls` still reaches a channel through `ChannelItem(channel)->setChecked(true)`, which does not involve the shortcut.

A test should compare the shortcuts of the five switches and of channels 1, 9 and 10 with the expected sequences, and expect an empty one for channels 11 and 16. It should also check that `autoRepeat()` is false on the items with new keys. Most useful is a check that no two actions in the menu bar, the transport items included, share a shortcut, because a clash silently disables both. Finally, sending Ctrl+M to the shown window twice should turn the metronome on and off again.

@@ -5,7 +5,8 @@
  * checkable practice items, the exclusive channel group, and the instrument, device and input
  * menus. AddTransport must run after the constructor, since it puts its items ahead of the first
  * item the constructor placed in the "Aufnahme" menu. ChannelItem finds a channel's item by its
- * place in the channel group.
+ * place in the channel group. The items that switch a setting on or off, and channels 1 to 10,
+ * have shortcuts of their own, so that a player need not open a menu for them.
  */
 #include "app/MainMenu.h"
 
@@ -52,6 +53,24 @@
 {
     item->setShortcut(QKeySequence(keys));
     item->setAutoRepeat(false);
+}
+
+// Makes the item one that is on or off, switched by its shortcut as by a click. Without the
+// auto-repeat that SetShortcut turns off, a held shortcut switches once.
+void MakeSwitch(QAction *item, QKeyCombination keys)
+{
+    item->setCheckable(true);
+    SetShortcut(item, keys);
+}
+
+// The channels that have a shortcut: one for each digit key.
+constexpr int DigitChannelCount = 10;
+
+// Ctrl+1 to Ctrl+9 for channels 1 to 9 and Ctrl+0 for channel 10, in the order of the digits on
+// the keyboard. Only for channels up to DigitChannelCount: beyond it the digits come round again.
+constexpr QKeyCombination ChannelKeys(int channel)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + channel % DigitChannelCount);
 }
 
 } // namespace
@@ -74,8 +93,10 @@
                       &TForm1::RepeatClick);
     // Made checkable after they are connected; a checkable action changes its check before it
     // emits triggered, so each handler runs with the new state already set.
-    for (QAction *item : {metronome_, countIn_, repeat_})
-        item->setCheckable(true);
+    MakeSwitch(metronome_, Qt::CTRL | Qt::Key_M);
+    MakeSwitch(countIn_, Qt::CTRL | Qt::Key_E);
+    // L as in loop: Ctrl+W closes the window in many programs.
+    MakeSwitch(repeat_, Qt::CTRL | Qt::Key_L);
 
     QMenu *synthesizer = AddMenu(bar, "Synthesizer1", tr("&Synthesizer"));
     // Both submenus are parented to the "Synthesizer" menu, which therefore owns them.
@@ -103,14 +124,18 @@
         // `channel` is captured by value, so each item passes its own number; the form is captured
         // by reference.
         common::GuardedConnect(item, &QAction::triggered, &form, [&form, channel] { form.ChannelClick(channel); });
+        // The channels beyond the ten digits are chosen in the menu only.
+        if (channel <= DigitChannelCount)
+            SetShortcut(item, ChannelKeys(channel));
     }
     synthesizer->addSeparator();
     velocityByPosition_ = AddItem(synthesizer, form, "AnschlagnachMausposition1",
                                   tr("Anschlag nach Mausposition"), &TForm1::VelocityByPositionClick);
-    velocityByPosition_->setCheckable(true);
+    // Not Ctrl+A, which selects all in the tempo and transposition fields.
+    MakeSwitch(velocityByPosition_, Qt::CTRL | Qt::Key_H);
     keyLabels_ = AddItem(synthesizer, form, "PCTastenanzeigen1", tr("PC-Tasten anzeigen"),
                          &TForm1::KeyLabelsClick);
-    keyLabels_->setCheckable(true);
+    MakeSwitch(keyLabels_, Qt::CTRL | Qt::Key_T);
     synthesizer->addSeparator();
     AddItem(synthesizer, form, "Tastatureinstellen1", tr("Tastatur einstellen..."),
             &TForm1::StartKeyAssignment);
